When several threads share a profile handle, the holds on a profile's writes can be miscounted. If one thread is taking a hold while another releases or closes the same handle, a hold that was never applied can be given up. A batch still held through another handle is then written half-finished, or dropped if that write fails. A hold should count for its handle and its file at the same moment, and a handle being closed should take no new hold. It is acceptable for closing a handle to wait for work in progress on its file.

A hold is recorded in two places: `OpenHandle::holds` says how many were taken through one handle, and `ProfileFile::holds` says how many are on the file altogether. The file's writes are deferred while the second count is above 0, so it has to equal the sum of the first counts. The present code only keeps that equality when no two threads work on the same handle at once.

The cause is that the two counts change under two different mutexes, one after the other. `HoldProfileWrites` calls `CountHold`, which adds 1 to the handle's count under the registry mutex and then lets go of it. Only afterwards does `HoldFile` lock the file's mutex and increment the file's count. Between the two steps, the handle claims a hold that the file does not have yet.

Any thread that gives up holds in that window trusts the handle's count. `ReleaseProfileWrites` goes through `CountHold` with -1, sees a count of 1 and proceeds to `ReleaseFile`. `CloseProfile` takes the handle out of the registry and calls `ReleaseFile` once for each hold it finds. Both decrement a file count that never received the matching increment, so the hold they remove belongs to somebody else.

Take handles A and B open on the same file. B holds the writes and has stored key ONE, so the file's count is 1. Thread 1 calls `HoldProfileWrites(A)` and gets as far as `CountHold`: A's count is 1 and the file's is still 1. Thread 2 now calls `CloseProfile(A)`. `ReleaseFile` takes the file's count from 1 to 0, regards this as the last release and writes ONE to disk, although B is in the middle of its batch. Thread 1 then raises the count to 1 again and returns true for a handle that is already closed.

It is worse if that early write fails. `ReleaseFile` then puts `file.written` back into `file.contents`, which throws B's changes away, and the failure is reported to the thread that closed A. When B releases its own hold later, nothing of the batch is left to write, so B is probably told that all went well. That is a silent loss, and the profile interface promises that every call is safe from any thread.

The fix is to make both counts change under one mutex. The file's mutex is the natural one, because it already guards the file's count, the held changes and the write at the last release. `OpenHandle::holds` therefore moves under `file->mutex`, and I update the comments on both structs, since they are where a reader learns which lock applies.

A smaller way would be to lock the file's mutex inside `CountHold` while the registry mutex is still held. I reject that because `ReleaseFile` writes to disk under the file's mutex. A thread waiting for that write would keep the registry locked, and calls on entirely unrelated profiles would stall behind it. Swapping the two steps does not help either, as it only moves the window to the other side.

So a call has to find the handle under the registry mutex, let go of it, and then lock the file. For that the handle must outlive its place in the registry, and the map therefore stores `std::shared_ptr<OpenHandle>`. A small `FindHandle` does the lookup, and `Resolve` uses it too for ordinary handles. The `file` pointer is set before the handle enters the map and is not reassigned, so reading it without the file's mutex is safe.

Letting go of the registry mutex opens one new question: a thread may find the handle, lose the race to `CloseProfile`, and only then lock the file. Without a check it would add a hold that nobody can ever release, and the file would stay held for its other handles. Hence the `closed` flag, set under the file's mutex, which makes `HoldProfileWrites` return false. `ReleaseProfileWrites` needs no such test, because closing leaves the handle's count at 0 and a count of 0 is already refused.

`CloseProfile` no longer needs its loop. `GiveUpHolds` takes a number of holds, subtracts it from both counts and returns early if the file is still held by others. Closing passes everything the handle has. With a handle holding 2 and no other holds, the loop brings the file's count from 2 to 1 and then to 0, and writes on the second round; the single call goes from 2 to 0 and writes once. The result is the same, and no other thread can slip in between the rounds.

With the same two handles, the new code leaves only two orders. If thread 1 locks the file first, A's count is 1 and the file's is 2; closing A brings the file's count back to 1, and ONE stays held. If thread 2 locks first, closing A gives up 0 holds, the file's count stays at 1, and thread 1 finds `closed` set and returns false. In both orders B's batch waits for B.

One effect is noticeable from outside. `CloseProfile` now locks the file's mutex even for a handle without holds, since it has to set the flag there, so it can wait for a write in progress on that file. I accept this, because a close that has given up holds waits in the same way today. Giving up 0 holds on a file that nobody holds also passes through `GiveUpHolds`, but `heldChanges` should be false then, so nothing is written.

The lock order stays simple. Neither holding, releasing nor closing keeps the registry mutex while taking the file's, and `CloseProfile` leaves the block with the file's mutex before it locks the registry again. It also resets its handle pointer before checking whether the entry in `registry.files` has expired, because that pointer is what keeps the file alive. The shell opens a profile, holds its writes and closes the handle in turn, and it sees the same results as before.

A test should pin down the sequential cases first: with B holding, two holds through A followed by closing A must leave the file on disk untouched until B releases. The race needs threads. One thread repeatedly holds through A while another repeatedly releases through A and ignores a false result, and the test checks that a key stored under B's hold does not reach the disk early. Balanced pairs in each thread would not reveal the fault, because there a release always follows an increment that has already been applied. A variant that closes A in the second thread covers the flag.

@@ -23,22 +23,26 @@
 
 struct ProfileFile {
     std::string path;
-    std::mutex mutex;  // guards everything below and the file on disk
+    std::mutex mutex;  // guards everything below, the holds of its handles and the file on disk
     ProfileContents contents;
-    int holds = 0;             // writes are held while above 0
+    int holds = 0;             // the sum of its handles' holds; writes are held while above 0
     bool heldChanges = false;  // contents differ from the file
     ProfileContents written;   // what the file holds, while there are held changes
 };
 
+// A call finds its handle under the registry's mutex and then works under the file's, so the
+// handle may be closed in between.
 struct OpenHandle {
-    std::shared_ptr<ProfileFile> file;
-    int holds = 0;  // the holds taken through this handle
+    std::shared_ptr<ProfileFile> file;  // set once, before the handle is registered
+    // Guarded by file->mutex, and changed together with file->holds:
+    int holds = 0;        // the holds taken through this handle
+    bool closed = false;  // no hold may be taken any more
 };
 
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::string, std::weak_ptr<ProfileFile>> files;  // by absolute path
-    std::unordered_map<HINI, OpenHandle> handles;
+    std::unordered_map<HINI, std::shared_ptr<OpenHandle>> handles;
     HINI next = 1;
     std::string userProfilePath;
 };
@@ -74,15 +78,23 @@
     return file;
 }
 
+// The open handle, or null for an unknown one.
+std::shared_ptr<OpenHandle> FindHandle(HINI ini) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.handles.find(ini);
+    return it == registry.handles.end() ? nullptr : it->second;
+}
+
 std::shared_ptr<ProfileFile> Resolve(HINI ini) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    if (ini == HINI_USERPROFILE) {
-        const std::string path = AbsolutePath(UserProfilePathLocked(registry).c_str());
-        return path.empty() ? nullptr : AttachLocked(registry, path);
-    }
-    auto it = registry.handles.find(ini);
-    return it == registry.handles.end() ? nullptr : it->second.file;
+    if (ini != HINI_USERPROFILE) {
+        const std::shared_ptr<OpenHandle> handle = FindHandle(ini);
+        return handle ? handle->file : nullptr;
+    }
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    const std::string path = AbsolutePath(UserProfilePathLocked(registry).c_str());
+    return path.empty() ? nullptr : AttachLocked(registry, path);
 }
 
 bool ValidName(const char* name) {
@@ -114,26 +126,13 @@
     return true;
 }
 
-// Counts a hold taken (+1) or given up (-1) through the handle; the file, or null for an unknown
-// handle or one that holds nothing to give up.
-std::shared_ptr<ProfileFile> CountHold(HINI ini, int step) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.handles.find(ini);
-    if (it == registry.handles.end() || it->second.holds + step < 0) return nullptr;
-    it->second.holds += step;
-    return it->second.file;
-}
-
-void HoldFile(ProfileFile& file) {
-    std::lock_guard lock(file.mutex);
-    ++file.holds;
-}
-
-// The last release writes what was held; when that fails the contents go back to the file's.
-bool ReleaseFile(ProfileFile& file) {
-    std::lock_guard lock(file.mutex);
-    if (--file.holds > 0) return true;
+// Gives up count of the holds taken through the handle. When that leaves none on the file, what
+// was held is written; when that fails the contents go back to the file's. File locked.
+bool GiveUpHolds(OpenHandle& handle, int count) {
+    ProfileFile& file = *handle.file;
+    handle.holds -= count;
+    file.holds -= count;
+    if (file.holds > 0) return true;
     const bool written = !file.heldChanges || WriteContents(file, file.contents);
     if (!written) file.contents = std::move(file.written);
     file.written = ProfileContents{};
@@ -164,40 +163,53 @@
     std::shared_ptr<ProfileFile> file = AttachLocked(registry, absolute);
     if (!file) return 0;
     const HINI ini = registry.next++;
-    registry.handles.emplace(ini, OpenHandle{std::move(file), 0});
+    auto handle = std::make_shared<OpenHandle>();
+    handle->file = std::move(file);
+    registry.handles.emplace(ini, std::move(handle));
     return ini;
 }
 
 bool CloseProfile(HINI ini) {
     if (ini == HINI_USERPROFILE) return true;
     Registry& registry = TheRegistry();
-    OpenHandle closed;
+    std::shared_ptr<OpenHandle> handle;
     {
         std::lock_guard lock(registry.mutex);
         auto it = registry.handles.find(ini);
         if (it == registry.handles.end()) return false;
-        closed = std::move(it->second);
+        handle = std::move(it->second);
         registry.handles.erase(it);
     }
+    const std::string path = handle->file->path;
     bool written = true;
-    for (; closed.holds > 0; --closed.holds) written = ReleaseFile(*closed.file) && written;
-    const std::string path = closed.file->path;
-    closed.file.reset();
+    {
+        std::lock_guard lock(handle->file->mutex);
+        // A thread that found the handle before it left the registry must not hold the file now:
+        // nobody could release that hold.
+        handle->closed = true;
+        written = GiveUpHolds(*handle, handle->holds);
+    }
+    handle.reset();
     std::lock_guard lock(registry.mutex);
     if (registry.files[path].expired()) registry.files.erase(path);
     return written;
 }
 
 bool HoldProfileWrites(HINI ini) {
-    std::shared_ptr<ProfileFile> file = CountHold(ini, +1);
-    if (!file) return false;
-    HoldFile(*file);
+    const std::shared_ptr<OpenHandle> handle = FindHandle(ini);
+    if (!handle) return false;
+    std::lock_guard lock(handle->file->mutex);
+    if (handle->closed) return false;
+    ++handle->holds;
+    ++handle->file->holds;
     return true;
 }
 
 bool ReleaseProfileWrites(HINI ini) {
-    std::shared_ptr<ProfileFile> file = CountHold(ini, -1);
-    return file && ReleaseFile(*file);
+    const std::shared_ptr<OpenHandle> handle = FindHandle(ini);
+    if (!handle) return false;
+    std::lock_guard lock(handle->file->mutex);
+    return handle->holds > 0 && GiveUpHolds(*handle, 1);
 }
 
 bool WriteProfileData(HINI ini, const char* app, const char* key, const void* data, uint32_t length) {
